SetShadowMapSize stores whatever width and height it is given, so a 0 or negative dimension leaves the light with a shadow pass viewport that has no usable area. Callers should be able to leave a dimension open by passing 0 or less: one open dimension takes the other's value, giving a square map, and two open dimensions give the default 512 x 512. Positive sizes must behave as they do today.

SetShadowMapSize currently assigns width to m_shadowMapWidth and height to m_shadowMapHeight without looking at either value. Those two numbers are the viewport of the shadow pass in pixels, so a dimension of 0 describes an empty viewport and a negative one describes nothing meaningful. The game's draw services pass a width and height straight through to this setter. A caller who only wants a square map has to repeat the number, and a caller who wants the usual size has to know that it is 512, because that value appears only in a header comment and as a literal in the constructor's initialiser list.

I want 0 or less to mean that the dimension is left open. The rule for one dimension is to use the requested value when it is positive, otherwise the other dimension when that is positive, otherwise the default. A small helper in the anonymous namespace can express this, and the setter calls it twice with the arguments swapped. Both calls read the original parameters, so the result for the height does not depend on the width having been resolved first. The default becomes a named constant that the constructor also uses, so a new light and a light with both dimensions open cannot drift apart.

An alternative is to store the raw values and resolve them when they are read. The getters return the members directly, though, and the shadow pass probably reads the members too, so each reader would need the same rule. Resolving in the setter means the members hold the size that will be used. An assert on non-positive values would catch mistakes in debug builds, but it would give callers no way to ask for a square map or for the default.

With the present code, SetShadowMapSize(1024, 0) stores 1024 and 0; with the new rule it stores 1024 and 1024. SetShadowMapSize(0, -1) stores 0 and -1 today and will store 512 and 512. SetShadowMapSize(800, 600) stores 800 and 600 both before and after, since a positive value is returned as it is. Negative numbers are treated exactly like 0, which keeps the rule to a single comparison. I am not adding an upper limit, because the largest usable size depends on the graphics device and this setter has no knowledge of it.

The setter still leaves m_shadowMap alone, so a map that already exists is kept when the size changes, as it is now. No signature changes, so callers compile as before. A test should check the stored width and height for a positive pair with unequal values, for an open width, for an open height, and for both open, with at least one negative input among them. It should also check that a newly constructed light still reports 512 x 512, because the constructor now takes that number from the shared constant.

@@ -33,6 +33,18 @@
     for (int i = 0; i < count; ++i) out[i] = in[i];
 }
 
+// Width and height, in pixels, of a shadow map whose size nobody has chosen.
+constexpr int kDefaultShadowMapSize = 512;
+
+// Settles one dimension of a shadow map. A requested value of 0 or less leaves the dimension open:
+// it then follows the other one, which makes the map square, or takes the default when the other
+// is open as well.
+int ResolveShadowMapDimension(int requested, int other) {
+    if (requested > 0) return requested;
+    if (other > 0) return other;
+    return kDefaultShadowMapSize;
+}
+
 }  // namespace
 
 int GetShadowCasterCount() { return g_shadowCasters.Num(); }
@@ -53,8 +65,8 @@
       m_lightMask(-1),
       m_kind(kind),
       m_shadowMap(nullptr),
-      m_shadowMapWidth(512),
-      m_shadowMapHeight(512),
+      m_shadowMapWidth(kDefaultShadowMapSize),
+      m_shadowMapHeight(kDefaultShadowMapSize),
       m_castsShadow(false) {
     UpdateDirection();
 }
@@ -104,8 +116,11 @@
 void RenderLight::SetLightMask(int32_t mask) { m_lightMask = mask; }
 
 void RenderLight::SetShadowMapSize(int width, int height) {
-    m_shadowMapWidth = width;
-    m_shadowMapHeight = height;
+    // The resolved values are stored, so readers of the size never meet an open dimension:
+    // (1024, 0) gives 1024 x 1024 and (0, 0) gives the default size. Both calls take the
+    // caller's own values, so neither result depends on the other.
+    m_shadowMapWidth = ResolveShadowMapDimension(width, height);
+    m_shadowMapHeight = ResolveShadowMapDimension(height, width);
 }
 
 void RenderLight::SetCastsShadow(bool castsShadow) {
